An edit of a fixed field into storage the caller already owns can still fail for lack of memory. With many decimals, the exact path builds its fraction digits in a std::string, which may allocate. placeFixed has claimed its columns by then, so a std::bad_alloc leaves the record advanced over a field that was never written, and a caller that tries again places the number too far right. Once the shape of the field is accepted and its columns are available, editFixedInto and placeFixed should complete without allocating. The text they produce must stay the same.

The weak spot is the exact path of the fixed-point edit. editExact collects the fraction digits in a std::string named fraction, sized to the smaller of decimals and shift, and then passes it to assemble, which copies it into the field. The string is only scratch space, but constructing it can allocate, and an allocation can throw std::bad_alloc.

This matters most in placeFixed. It checks the shape, then calls editRight on the pointer that claimColumns returns. According to the class's own description, claimColumns advances the current column and the record length past the claimed columns. If the edit throws after that, the record already counts a field that holds nothing but blanks. A caller that recovers and places the number again gets it one field width further right.

editFixedInto has a milder form of the same problem. The caller hands over a buffer of width characters and has every reason to expect that a valid shape is enough for success. Today a valid shape with many decimals can still fail for a reason that has nothing to do with the value or the field.

Take 0.1f with width 30 and 25 decimals. Its mantissa is 13421773 and its exponent is -27, so shift is 27 and generated is 25. A string of 25 characters is longer than the inline buffer of the common standard libraries, so the present lines go to the heap. The result is three blanks followed by 0.1000000014901161193847656, provided that the allocation succeeds.

I could keep the string and repair the consequences in placeFixed, by editing into a temporary first or by restoring the column and the record length when an exception passes through. Either way the record logic has to compensate for a failure that the edit has no need to produce, and editFixedInto would still be able to throw. Removing the cause is simpler and covers both entry points.

A local character array would also work, because the number of generated digits is bounded by the largest shift. However, checkFixedShape already guarantees that decimals is less than width, so the last decimals columns of the field always exist. The digits end up in exactly those columns anyway. Expanding them there needs no second buffer, no bound to maintain and no copy.

So editExact points fraction at field + (width - decimals), fills those columns with '0', and lets nextDigit overwrite the first generated of them. The zeros that follow a finished expansion are then already in place. That makes the trailing memset in assemble unnecessary, because it only exists to extend a fraction shorter than decimals.

The rounding logic keeps its shape. roundUp can become true only when decimals is less than shift, and in that case generated equals decimals, so starting the carry at index generated is the same as starting at the end of the old string. The parity test reads fraction[decimals - 1] where it used fraction.back(), and it is still guarded by decimals > 0. With zero decimals the carry still goes straight to integerPart.

The test for a nonzero result replaces find_first_not_of with std::any_of over the generated digits. Any column beyond them is a '0' by construction, so scanning further would tell me nothing. A negative value that rounds to zero therefore still loses its sign. For example, -1e-30f with width 30 and 25 decimals has only '0' digits and an integer part of zero, so assemble receives showSign as false.

assemble now has a different contract: the fraction digits are in the field before it is called, and it supplies everything to the left of them. Its blanks, sign, optional zero, integer digits and point add up to width minus decimals characters, so it stops exactly where the fraction begins. editFast is the other function here that calls it, and it has its digits in a stack buffer, so it has to copy the fraction into the last columns first.

Writing digits before knowing whether the number fits is safe, because the overflow branch covers the whole field. Consider -0.5f with width 21 and 20 decimals. The sign, the point and 20 digits need 22 columns. Under the present lines assemble sees this and fills 21 asterisks. Under the new lines the last 20 columns briefly hold a 5 and nineteen zeros, and then the same 21 asterisks replace them.

I also want the guarantee written into the code, because placeFixed depends on it. editRight becomes noexcept, with a comment that gives the reason, and the comment in placeFixed says that the claimed columns are always edited. The price is that a later change which throws below editRight would terminate the program. I prefer that to a record that is silently out of step. The shape check stays in front of the claim in placeFixed, so std::invalid_argument is still raised before any column is taken.

The guarantee has limits that the comments should respect. placeFixed may still need a longer record, and that growth probably can throw, but it happens inside claimColumns before the edit starts. editFixed returns a std::string and so naturally still allocates its result. The statement at the top of the file is therefore about edits into a field, not about each function of the class.

A test should replace the global operator new with one that counts calls, then run editFixedInto on 0.1f at width 30 with 25 decimals and expect no calls and the text given above. The same check suits placeFixed once an earlier record has made the writer large enough. The -0.5f overflow and the negative value that rounds to zero are worth pinning down too, since both depend on digits that now sit in the field before assemble runs. An exact value of 0.5f at width 22 with 20 decimals would cover the prefilled zeros.

@@ -14,7 +14,9 @@
 // |value| below about 2^64. The slow path handles the rest exactly: the
 // integer part is below 2^128, and the fraction, a multiple of 2^-149, is
 // expanded digit by digit in a small multi-word integer, so any width and any
-// number of decimals work.
+// number of decimals work. The digits are worked out in the field itself or in
+// a small stack buffer: an edit into a field allocates nothing, and so cannot
+// fail once the shape of the field is checked.
 
 namespace {
 
@@ -86,11 +88,11 @@
   return digitsBackward(end, static_cast<std::uint64_t>(v));
 }
 
-// Lays out sign, integer digits, point and `decimals` fraction digits, right-
-// justified in the field, or asterisks when they are wider than it. The
-// fraction digits given may be fewer than `decimals`; zeros follow them.
-void assemble(char* field, int width, bool showSign, std::string_view integerDigits,
-              std::string_view fractionDigits, int decimals) {
+// Completes a field whose last `decimals` columns already hold the fraction
+// digits: writes leading blanks, sign, integer digits and point before them, or
+// asterisks over the whole field when the number is wider than it. The integer
+// digits must lie outside the field.
+void assemble(char* field, int width, bool showSign, std::string_view integerDigits, int decimals) {
   const long long length =
       (showSign ? 1LL : 0LL) + static_cast<long long>(integerDigits.size()) + 1 + decimals;
   if (length > width) {
@@ -107,10 +109,7 @@
   if (leadingZero) *out++ = '0';
   std::memcpy(out, integerDigits.data(), integerDigits.size());
   out += integerDigits.size();
-  *out++ = '.';
-  std::memcpy(out, fractionDigits.data(), fractionDigits.size());
-  out += fractionDigits.size();
-  std::memset(out, '0', static_cast<std::size_t>(decimals) - fractionDigits.size());
+  *out = '.';  // the fraction digits follow
 }
 
 void editNonFinite(char* field, int width, bool isNaN, bool negative) {
@@ -228,8 +227,9 @@
   char* const end = buffer + kDigitBuffer;
   char* first = digitsBackward(end, rounded);
   char* const point = end - decimals;
-  assemble(field, width, v.negative, std::string_view(first, static_cast<std::size_t>(point - first)),
-           std::string_view(point, static_cast<std::size_t>(decimals)), decimals);
+  // decimals < width, so the fraction fits whatever the integer part needs.
+  std::memcpy(field + (width - decimals), point, static_cast<std::size_t>(decimals));
+  assemble(field, width, v.negative, std::string_view(first, static_cast<std::size_t>(point - first)), decimals);
   return field;
 }
 
@@ -289,21 +289,25 @@
     fractionBits = shift < 32 ? (v.mantissa & ((1u << shift) - 1)) : v.mantissa;
   }
 
-  // The expansion of f / 2^k ends after k digits; zeros follow.
+  // The fraction digits are worked out in the field's last columns, where they
+  // belong: decimals < width, so these fit. When the number turns out too wide,
+  // assemble covers them with asterisks.
+  char* const fraction = field + (width - decimals);
+  std::memset(fraction, '0', static_cast<std::size_t>(decimals));
+  // The expansion of f / 2^k ends after k digits; the zeros follow.
   const int generated = std::min(decimals, shift);
-  std::string fraction(static_cast<std::size_t>(generated), '0');
   bool roundUp = false;
   if (fractionBits != 0) {
     BinaryFraction rest(fractionBits, shift);
-    for (int i = 0; i < generated && !rest.isZero(); ++i) fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest.nextDigit());
+    for (int i = 0; i < generated && !rest.isZero(); ++i) fraction[i] = static_cast<char>('0' + rest.nextDigit());
     if (decimals < shift && !rest.isZero()) {
       const int versusHalf = rest.compareWithHalf();
-      const bool lastOdd = decimals > 0 ? ((fraction.back() - '0') & 1) != 0 : (integerPart & 1) != 0;
+      const bool lastOdd = decimals > 0 ? ((fraction[decimals - 1] - '0') & 1) != 0 : (integerPart & 1) != 0;
       roundUp = versusHalf > 0 || (versusHalf == 0 && lastOdd);
     }
   }
   if (roundUp) {
-    std::size_t i = fraction.size();
+    int i = generated;  // equal to decimals, as only a cut expansion rounds
     while (i > 0 && fraction[i - 1] == '9') fraction[--i] = '0';
     if (i > 0)
       ++fraction[i - 1];
@@ -314,9 +318,10 @@
   char buffer[kDigitBuffer];
   char* const end = buffer + kDigitBuffer;
   char* const first = digitsBackward(end, integerPart);
-  const bool nonZero = integerPart != 0 || fraction.find_first_not_of('0') != std::string::npos;
+  const bool nonZero =
+      integerPart != 0 || std::any_of(fraction, fraction + generated, [](char digit) { return digit != '0'; });
   assemble(field, width, v.negative && nonZero, std::string_view(first, static_cast<std::size_t>(end - first)),
-           fraction, decimals);
+           decimals);
 }
 
 void checkFixedShape(int width, int decimals) {
@@ -339,8 +344,9 @@
 }
 
 // The edit of editFixedInto for a checked shape, except that it may leave the
-// leading blanks unwritten: returns the first byte written.
-char* editRight(char* field, float value, int width, int decimals) {
+// leading blanks unwritten: returns the first byte written. It must not throw:
+// placeFixed has already claimed the columns when it edits them.
+char* editRight(char* field, float value, int width, int decimals) noexcept {
   const std::uint32_t bits = bitsOf(value);
   // What fitsSmall accepts (exponent -63 to -1), read off the bits; then a
   // rounded value within 32 bits.
@@ -420,6 +426,7 @@
 
 void FixedFieldWriter::placeFixed(float value, int width, int decimals) {
   checkFixedShape(width, decimals);
-  // Claimed columns are still blank, so the leading blanks need no writing.
+  // Claimed columns are still blank, so the leading blanks need no writing. The
+  // edit cannot throw, so the record never counts a field left unedited.
   editRight(claimColumns(static_cast<std::size_t>(width)), value, width, decimals);
 }
